The tests for a strip's analog character switch the bypass on and off over one loaded character, but do not load another entry while the bypass is on. SetCharacterType is documented to clear the bypass first. If that broke, a newly chosen character could stay silent, or a later bypass could be ignored as an unchanged value, with no failing check. Please cover this for moves to another chain and to the entries that empty the slots, for a bypass set on an empty strip, and for both controls driven by parameter index. Existing checks must keep their strength.

The present bypass test loads character 4, puts a plug-in in slot 4, calls SetCharacterBypass(1.0) and checks that slots 0 to 2 are bypassed on both channels. It then calls SetCharacterBypass(0.0) and checks the same slots again. The character stays the same throughout, so the test shows that the switch reaches the instances, but says nothing about what happens when the chain under the switch is replaced.

That matters because the strip's header gives SetCharacterType a second effect: it clears the bypass first and tells no one. The setters also store only a changed value unless force-update is set. Together these make a stale bypass harmful. If parameter 17 stayed at 1.0 after a new character was loaded, a following SetCharacterBypass(1.0) would count as unchanged and do nothing, although the fresh instances are running.

Take the sequence 4, bypass on, 1. The present assertions never reach the third step, so a strip that answered 1.0 from QueryCharacterBypass afterwards would still pass. With the new test, the same strip fails on the comparison with 0.0. A correct strip answers 0.0, goes back to character 4 with its usual bypass states, and shows "1 1 1 -" when the bypass is set again.

To write this compactly I want the bypass states as text, in the same form in which Types already gives the loaded types. A helper called Bypasses gives "1", "0" or "-" for each of slots 0 to 3. The alternative is to repeat the nested loops over channels and slots in each new check. Those loops stop at slot 2 and dereference the plug-in directly, so they cannot express an empty slot, and they would crash on a missing instance instead of reporting it.

Once the helper exists, the present test should use it too. Its loops become comparisons with "1 1 1 -" and "0 0 0 -", which hold every old check and also require slot 3 to be empty. I extend the slot 4 check from channel 0 to both channels, because a one-channel type gets one instance per channel. I also check that Types is unchanged while the bypass is on, since bypassing a chain must not unload it.

The new test leaves character 4 by three routes. Entry 1 replaces the chain with a single type, while entries 0 and 5 empty all the slots. After each route the bypass must read 0.0, and character 4 must come back as it was before any bypass. Because the loop begins every pass by switching the bypass on and expecting "1 1 1 -", the second and third passes also prove that a cleared bypass can be set again.

For the states after reloading, I compare with those recorded right after the first load instead of writing "0 0 0 -". An entry also writes preset values into its instances, and I would have to check that none of them lands on the bypass parameter of the test types. What the test needs is that an earlier bypass leaves no trace, and a comparison with the first load says exactly that. The stored parameter has no such doubt, so there I expect 0.0 literally.

One edge case is a bypass set while no character is loaded. SetCharacterBypass(1.0) then has no instance to reach, but the parameter is still stored, so I expect 1.0. Loading character 4 must bring the parameter back to 0.0 and give the usual states. I leave out the repeated load of the current character and values that name no entry. The header does not settle clearly enough whether those clear the bypass, and I do not want to pin a guess.

Both controls can also be reached through SetParameter, which is declared as the setter of the index. A separate short test uses kCharacterType and kCharacterBypass this way. It sets 4 and 1.0, reads both back, and expects the same types and bypass states as the named setters give. Setting the type to 1 must then read back a bypass of 0.0 and types "snl4 - - -", and the bypass must switch that single instance between "1 - - -" and "0 - - -". If the index route stored the value without the setter's work, this test would catch it.

Beyond that, only the comment at the top of the file needs to follow, because it lists what the tests cover and should mention the clearing and the index route. No production code changes. The new expectations rest on the documented behaviour of the setters and on the entries' types as the table test probably already pins them.

@@ -1,7 +1,8 @@
 // The analog character of a strip in its fixed slots, on a virtual host
 // with stand-ins for the shaper types: which types and values each entry
-// loads, truncation of the parameter, and the bypass of all four slots;
-// and the strip's side-chain refresh over its slots.
+// loads, truncation of the parameter, the bypass of all four slots and its
+// clearing by the next entry, and both by parameter index; and the strip's
+// side-chain refresh over its slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     }
     return out;
   }
+  // The master bypass of the instances in slots 0 to 3 of a channel: "1" on,
+  // "0" off, "-" for an empty slot.
+  std::string Bypasses(long channel) {
+    std::string out;
+    for (long s = 0; s < 4; s++) {
+      VXOPlugIn* p = PlugInAt(channel, s);
+      out += p == nullptr ? "-" : p->QueryMasterBypass() ? "1" : "0";
+      if (s < 3) out += " ";
+    }
+    return out;
+  }
   std::unique_ptr<test::ListGroup> shapers;
   std::vector<std::unique_ptr<ParamType>> kinds;
 };
@@ -77,12 +89,35 @@
   strip->SetCharacterType(4);
   Insert(4, kMono);
   strip->SetCharacterBypass(1.0);
-  for (long c = 0; c < 2; c++)
-    for (long s = 0; s < 3; s++) EXPECT_TRUE(PlugInAt(c, s)->QueryMasterBypass()) << c << "/" << s;
-  EXPECT_FALSE(PlugInAt(0, 4)->QueryMasterBypass());
+  for (long c = 0; c < 2; c++) {
+    EXPECT_EQ(Bypasses(c), "1 1 1 -") << c;
+    EXPECT_EQ(Types(c), "nl04 nl04 scp2 -") << c;  // bypassed, not unloaded
+    EXPECT_FALSE(PlugInAt(c, 4)->QueryMasterBypass()) << c;
+  }
   strip->SetCharacterBypass(0.0);
-  for (long c = 0; c < 2; c++)
-    for (long s = 0; s < 3; s++) EXPECT_FALSE(PlugInAt(c, s)->QueryMasterBypass()) << c << "/" << s;
+  for (long c = 0; c < 2; c++) EXPECT_EQ(Bypasses(c), "0 0 0 -") << c;
+}
+
+TEST_F(CharacterTest, AnotherEntryClearsTheBypass) {
+  strip->SetCharacterType(4);
+  const std::vector<std::string> fresh = {Bypasses(0), Bypasses(1)};  // never bypassed
+  // To another chain, and to the two entries that empty the slots.
+  for (double next : {1.0, 0.0, 5.0}) {
+    SCOPED_TRACE(next);
+    strip->SetCharacterBypass(1.0);
+    for (long c = 0; c < 2; c++) EXPECT_EQ(Bypasses(c), "1 1 1 -") << c;
+    strip->SetCharacterType(next);
+    EXPECT_EQ(strip->QueryCharacterBypass(), 0.0);
+    strip->SetCharacterType(4);
+    for (long c = 0; c < 2; c++) EXPECT_EQ(Bypasses(c), fresh[size_t(c)]) << c;
+  }
+  // A bypass set while nothing is loaded does not wait for the next entry.
+  strip->SetCharacterType(0);
+  strip->SetCharacterBypass(1.0);
+  EXPECT_EQ(strip->QueryCharacterBypass(), 1.0);
+  strip->SetCharacterType(4);
+  EXPECT_EQ(strip->QueryCharacterBypass(), 0.0);
+  for (long c = 0; c < 2; c++) EXPECT_EQ(Bypasses(c), fresh[size_t(c)]) << c;
 }
 
 TEST_F(CharacterTest, RefreshingSideChainsReachesTheLastSlotToo) {
@@ -112,5 +147,25 @@
   EXPECT_EQ(strip->QueryPluginNodeForNthInsert(9), inserts->QuerySlot(0, 13));
 }
 
+TEST_F(CharacterTest, TheParameterIndexesReachTheSameSlots) {
+  const long typeIndex = VXOAbstractChannelStrip::kCharacterType;
+  const long bypassIndex = VXOAbstractChannelStrip::kCharacterBypass;
+  strip->SetParameter(typeIndex, 4);
+  strip->SetParameter(bypassIndex, 1.0);
+  EXPECT_EQ(strip->QueryParameter(typeIndex), 4.0);
+  EXPECT_EQ(strip->QueryParameter(bypassIndex), 1.0);
+  for (long c = 0; c < 2; c++) {
+    EXPECT_EQ(Types(c), "nl04 nl04 scp2 -") << c;
+    EXPECT_EQ(Bypasses(c), "1 1 1 -") << c;
+  }
+  strip->SetParameter(typeIndex, 1);
+  EXPECT_EQ(strip->QueryParameter(bypassIndex), 0.0);
+  for (long c = 0; c < 2; c++) EXPECT_EQ(Types(c), "snl4 - - -") << c;
+  strip->SetParameter(bypassIndex, 1.0);
+  for (long c = 0; c < 2; c++) EXPECT_EQ(Bypasses(c), "1 - - -") << c;
+  strip->SetParameter(bypassIndex, 0.0);
+  for (long c = 0; c < 2; c++) EXPECT_EQ(Bypasses(c), "0 - - -") << c;
+}
+
 }  // namespace
 }  // namespace slottest
